Several canvas control tests check one half of a symmetrical pair. The outward shift of a port next to a knob is checked only for a knob on the right. Of the two add buttons, only the sibling one is clicked for its result, anchor snapping is checked only along the top edge, and the anchor handle click only for a connection's start. A mistake confined to the left side, the child button, another edge or the end marker would go unnoticed. Please cover those counterparts, keeping every existing check as it is.

The existing checks are sound, but each one stops at one half of something that has two or four sides. The port test expects 22 + 19 * zoom to the right of Alpha and a plain 22 on the left. The add button test clicks "Add sibling topic" and looks at what appears under Alpha. The snapping loop expects Edge::Top for every point, and the anchor handle test clicks "Attach start to bottom edge" and reads from_anchor. Code that handles left and right, or start and end, in separate branches could break in the other branch while all of these still pass.

For the ports, I move Alpha to the left inside the same test and let the harness settle, so that the map is laid out again. The expectations then swap. At zoom 1 the left port should stand 22 + 19 = 41 away from the topic and the right port 22, and at zoom 2 the left port should stand 60 away. With Alpha on the right, the present lines expect 22 on the left at both zooms, so nothing there proves that the shift follows the knob. I make the move through Edits::edit rather than by writing to the map directly. That is the path the editor itself uses for changes, so the canvas should notice the new side just as it would in the app.

I compare the mirrored distances with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. Each distance is the difference of two screen coordinates that are probably much larger than the distance itself, so rounding could exceed a few units in the last place. A hundredth of a point is still far below any offset that matters here, and the existing exact comparisons stay as they are.

For the child button I add a separate test, because the sibling click leaves an inline edit open, and a second click in that state would mix two behaviours. The new test selects One, shifts the view down by 200 to leave room above the topic for its context bar, and clicks "Add child topic". The topic being edited must have One as its parent and be its only child, Alpha must still list "One,Two", and there must be one undo step. Comparing the children of One with a vector holding the new id is deliberate: the new topic presumably starts with empty text, so joined child texts would probably look the same as no children at all. Harness::click also returns false when no control has the given name, so a renamed button fails at once.

Snapping gets a second loop over the right, bottom and left edges of a square with sides of 100. For example, the point {103, 61} lies 3 outside the right edge and 11 past its middle, so I expect Edge::Right and 0.5. The point {103, 63} lies 13 past the middle, so its anchor should be 0.13 away from 0.5. The present loop never expects an edge other than Top, so a mix-up of width and height on the vertical edges would slip through.

A square keeps the numbers comparable with the existing cases. On an edge of length 100, an offset of 13 is also 0.13 of the edge, so the expectation does not depend on whether the tolerance is counted in points or as a share of the edge. For the free points I check the distance from the middle, not the direction, because how far the snap reaches is what this test is about. The direction along the top edge is already fixed by the 0.63 and 0.37 cases.

The click on the end handle mirrors the one on the start handle, and it compares the whole connection. I copy the connection before the click, set only to_anchor to the middle of the bottom edge in the copy, and expect the live connection to equal it. Connection has a defaulted equality over its fields, so a click that also touched from_anchor or the curvature would fail. This depends on the end's bottom handle not being covered by the connection bar. The start's bottom handle is clickable in the same setup, and the two topics stand on one line, so this is probably true of the end as well.

I considered turning the existing tests into tables over both halves. That would rewrite checks that work today and, for the clicks, would need the map restored between rounds. Adding the counterparts beside them leaves the old expectations alone and makes a failure point directly at the half that broke.

@@ -109,6 +109,20 @@
     EXPECT_FLOAT_EQ(ports[1].centre.x - r.max.x, 22 + 19 * zoom) << zoom;
     EXPECT_FLOAT_EQ(ports[2].centre.y - r.max.y, 22);
     EXPECT_FLOAT_EQ(r.min.x - ports[3].centre.x, 22);
+  }
+
+  // Moved to the left, the topic has its knob there, and the left port makes room for it.
+  with_edits([&](Edits& edits) {
+    edits.edit([&](MindMap& m) { m.node_mut(topic(m, "Alpha"))->side = Side::Left; });
+  });
+  h.settle();
+  for (const float zoom : {1.0f, 2.0f}) {
+    editor.view.zoom = zoom;
+    const std::vector<handles::Port> ports = handles::ports(editor, map, layout());
+    ASSERT_EQ(ports.size(), 4u);
+    const toolkit::Rect r = rect("Alpha");
+    EXPECT_NEAR(ports[1].centre.x - r.max.x, 22, 0.01) << zoom;
+    EXPECT_NEAR(r.min.x - ports[3].centre.x, 22 + 19 * zoom, 0.01) << zoom;
   }
   editor.interaction.connect_from = NodeId{999};
   EXPECT_TRUE(handles::ports(editor, map, layout()).empty());
@@ -260,6 +274,19 @@
   EXPECT_EQ(undo_steps(), 1u);
 }
 
+TEST_F(Controls, ChildButtonAddsUnderTheSelectedTopic) {
+  select("One");
+  editor.view.pan.y += 200;  // room above the topic for its context bar
+  h.settle();
+  ASSERT_TRUE(h.click("Add child topic"));
+  ASSERT_TRUE(editor.interaction.editing);
+  const NodeId made = editor.interaction.editing->node;
+  EXPECT_EQ(map.parent(made), id("One"));
+  EXPECT_EQ(map.node(id("One"))->children, std::vector<NodeId>{made});
+  EXPECT_EQ(children_text(map, id("Alpha")), "One,Two");
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
 TEST_F(Controls, HintFadesOverItsLastPartSecond) {
   // Set to now + 5 after Enter: full until 4.4 s, half at 4.7 s, gone at 5 s.
   const double until = 5;
@@ -295,6 +322,23 @@
     const Anchor a = handles::snapped_anchor(r, {50 + c.dx, -3});
     EXPECT_EQ(a.edge, Edge::Top) << c.dx;
     EXPECT_NEAR(a.at, c.at, 1e-5) << c.dx;
+  }
+
+  // The other edges, each 100 long: 11 from the middle snaps to it, 13 does not.
+  const toolkit::Rect square{{0, 0}, {100, 100}};
+  struct EdgeCase {
+    const char* name;
+    Edge edge;
+    ImVec2 snapped;
+    ImVec2 loose;
+  };
+  for (const EdgeCase& c : {EdgeCase{"right", Edge::Right, {103, 61}, {103, 63}},
+                            EdgeCase{"bottom", Edge::Bottom, {39, 103}, {37, 103}},
+                            EdgeCase{"left", Edge::Left, {-3, 39}, {-3, 37}}}) {
+    EXPECT_EQ(handles::snapped_anchor(square, c.snapped), (Anchor{c.edge, 0.5f})) << c.name;
+    const Anchor loose = handles::snapped_anchor(square, c.loose);
+    EXPECT_EQ(loose.edge, c.edge) << c.name;
+    EXPECT_NEAR(std::abs(loose.at - 0.5f), 0.13f, 1e-5) << c.name;
   }
 }
 
@@ -410,6 +454,16 @@
   EXPECT_EQ(undo_steps(), 1u);
 }
 
+TEST_F(Controls, ClickOnAnEndAnchorHandleMovesOnlyTheEnd) {
+  select_connection();
+  Connection expected = connection();
+  expected.to_anchor = Anchor{Edge::Bottom, 0.5f};
+  h.advance(1);
+  h.click_at(centre_of("Attach end to bottom edge"));
+  EXPECT_EQ(connection(), expected);
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
 TEST_F(Controls, CursorSaysWhatAPressWouldDo) {
   using toolkit::cursor::Shape;
   editor.interaction.connect_from = id("Alpha");
